The rules for what a computer lacks for a product are written out twice in the prerequisites code: once for the list of missing components and once for the lines of the install refusal. The file's own header comment warns that a changed rule has to go into both places, or the product list's note and the refusal will disagree. Please have both answers come from a single statement of those rules. What is reported as missing, its order and the user texts must stay as they are today, and so must the questions put to the probe.

`MissingComponents` and `MissingComponentLines` answer the same question in two shapes. The first returns ids with the probe's status, the second returns sentences for the user. Each of them tests `product.code == kCoreCode`, asks the probe for `kProcessorComponentId`, then goes through `product.requires_`, probes each entry and calls `FallsShort`. The comparison itself is already shared through `FallsShort`, but the decision about who needs the processor, the order and the loop around the comparison are written twice.

That is a weakness because the two results have to agree. The header comment says so outright: the note builds on one walk and the refusal on the other, so a rule changed in only one of them makes the program contradict itself. The product list takes its note from `ComponentNeedsText`, while the archive and service installs refuse through `MissingComponentsRefusal`. A slip would therefore show up as a product that looks installable in the list and is then refused, or the reverse. Today the two walks do agree, so this is about removing the trap and not about mending a wrong answer.

The obvious first idea is to build `MissingComponentLines` on `MissingComponents`. That does not work directly, because `MissingComponent` carries the id and the status but not the minimum version, and the refusal line needs `entry.min` for its " or newer" part. Adding a field to `MissingComponent` would alter a type that other files use, for the sake of one function in here. Looking the minimum up again by id in `requires_` would be a second walk in disguise, and it would be ambiguous if an id appeared twice with different minimums.

So I put the walk into a file-local function, `FindShortfalls`, which returns a small file-local struct, `Shortfall`. The struct holds a pointer to the `ComponentRequirement` that was not met, together with the status the probe gave. From that, `MissingComponents` takes the id and the status, and `MissingComponentLines` takes the id, the minimum and the status. Neither of them tests the product code or calls `FallsShort` any more.

The processor has no entry in `requires_`, so its shortfall has a null pointer. I prefer that to recognising it by comparing ids. If a product ever did list the processor id among its requirements, the present code would give that entry the ordinary line, ending in " is missing" when the component is absent, and not the special processor sentence. Comparing ids would quietly change that text, whereas the null pointer keeps the two cases apart exactly as they are now. `MissingComponents` fills in `kProcessorComponentId` when the pointer is null, which is the id it uses today.

Lifetime needs a thought, since the struct points into the product. Both callers hold the product by const reference for the whole call and use the shortfalls before they return. What they hand back is strings and statuses, copied or moved out, so no pointer into `requires_` escapes. The status is moved from the shortfall into the `MissingComponent`, as it is moved from a local variable today.

Take a core product whose one entry asks for `dotnet-runtime` with minimum 8.0.0, on a computer where the processor is absent to the probe and the runtime is 8.0.0-rc.2. At present `MissingComponents` gives two elements, the processor and then `dotnet-runtime` with version 8.0.0-rc.2. `MissingComponentLines` repeats the same tests and gives two lines, the second being the display name followed by " 8.0.0 or newer is needed; this computer has 8.0.0-rc.2". With the shared walk, `FindShortfalls` gives one shortfall with a null entry and one pointing at the runtime entry, and both functions turn these into the same two elements and the same two lines.

For a product that is not the core and whose entry has an empty minimum, a present component of any version still gives no shortfall, so both results are empty. If that component is absent, the line is still the display name and " is missing", without a version. The processor is not probed at all for such a product, before or after. For the core, the probe is still asked for the processor first and then once for each entry in order.

Two comments have to follow the code. The header comment describes two walks and warns about keeping them in step, which stops being true, so it should name the one walk instead. The comment in `ComponentNeedsText` relies on the processor coming first. That remains correct, but the order is now decided in `FindShortfalls`, so the comment should point there for anyone tempted to reorder it.

Since nothing should change for callers, the existing checks on ids, counts and lines are the right guard. What a test should pin down is the agreement of the two functions: for the core product with the processor absent and one entry too old, both give two results with the processor first. A second useful case is an entry that lists the processor id itself, because it fixes the ordinary wording that the null pointer is there to preserve.

@@ -1,10 +1,10 @@
 /*
  * Compares what a probe reports about the computer with what a product requires, and turns the
- * shortfalls into text for the user. MissingComponents and MissingComponentLines each walk the
- * requirements themselves with the same tests: the processor first for the core product, then the
- * listed entries through FallsShort. ComponentNeedsText builds on the first and
- * MissingComponentsRefusal on the second, so a changed rule has to go into both walks or the note
- * and the refusal will disagree. ProcessorMeetsX8664V3 works apart from these, on raw CPUID facts.
+ * shortfalls into text for the user. FindShortfalls alone walks the requirements: the processor
+ * first for the core product, then the listed entries through FallsShort. MissingComponents and
+ * MissingComponentLines both report what it finds, ComponentNeedsText builds on the first and
+ * MissingComponentsRefusal on the second, so the note and the refusal follow the same rules.
+ * ProcessorMeetsX8664V3 works apart from these, on raw CPUID facts.
  * Nothing is cached, so a new call asks the probe again.
  */
 #include "products/prerequisites.h"
@@ -53,6 +53,30 @@
     return !status.present || (!min.empty() && CompareVersions(status.version, min) < 0);
 }
 
+// One requirement this computer does not meet.
+struct Shortfall {
+    // Points into the product's `requires_`; null for the processor the core needs.
+    const ComponentRequirement* entry = nullptr;
+    ComponentStatus status;  // as the probe answered
+};
+
+// The processor first (core product only), then the entries of `requires_` in order.
+std::vector<Shortfall> FindShortfalls(const Product& product, const ComponentProbe& probe) {
+    std::vector<Shortfall> shortfalls;
+    // Only the core needs the x86-64-v3 processor level.
+    if (product.code == kCoreCode) {
+        ComponentStatus cpu = probe(kProcessorComponentId);
+        if (!cpu.present)
+            shortfalls.push_back({nullptr, std::move(cpu)});
+    }
+    for (const ComponentRequirement& entry : product.requires_) {
+        ComponentStatus status = probe(entry.id);
+        if (FallsShort(status, entry.min))
+            shortfalls.push_back({&entry, std::move(status)});
+    }
+    return shortfalls;
+}
+
 const char kDotnetPage[] = "https://dotnet.microsoft.com/download/dotnet";
 const char kWebView2Page[] = "https://developer.microsoft.com/microsoft-edge/webview2/";
 const char kVcRuntimeDownload[] = "https://aka.ms/vs/17/release/vc_redist.x64.exe";
@@ -98,17 +122,8 @@
 
 std::vector<MissingComponent> MissingComponents(const Product& product, const ComponentProbe& probe) {
     std::vector<MissingComponent> missing;
-    // Only the core needs the x86-64-v3 processor level.
-    if (product.code == kCoreCode) {
-        ComponentStatus cpu = probe(kProcessorComponentId);
-        if (!cpu.present)
-            missing.push_back({kProcessorComponentId, std::move(cpu)});
-    }
-    for (const ComponentRequirement& entry : product.requires_) {
-        ComponentStatus status = probe(entry.id);
-        if (FallsShort(status, entry.min))
-            missing.push_back({entry.id, std::move(status)});
-    }
+    for (auto& [entry, status] : FindShortfalls(product, probe))
+        missing.push_back({entry ? entry->id : kProcessorComponentId, std::move(status)});
     return missing;
 }
 
@@ -116,8 +131,8 @@
     const std::vector<MissingComponent> missing = MissingComponents(product, probe);
     if (missing.empty())
         return {};
-    // MissingComponents puts the core product's processor before the listed entries, so looking at
-    // the front is enough to find it.
+    // FindShortfalls puts the core product's processor before the listed entries and
+    // MissingComponents keeps that order, so looking at the front is enough to find it.
     if (missing.front().id == kProcessorComponentId)
         return "needs: a newer processor (AVX2)";
     return "needs: " + ComponentDisplayName(missing.front().id);
@@ -125,17 +140,15 @@
 
 std::vector<std::string> MissingComponentLines(const Product& product, const ComponentProbe& probe) {
     std::vector<std::string> lines;
-    if (product.code == kCoreCode && !probe(kProcessorComponentId).present) {
-        lines.push_back(ComponentDisplayName(kProcessorComponentId) +
-                        " is needed; this computer's processor does not have it");
-    }
-    for (const ComponentRequirement& entry : product.requires_) {
-        const ComponentStatus status = probe(entry.id);
-        if (!FallsShort(status, entry.min))
+    for (const auto& [entry, status] : FindShortfalls(product, probe)) {
+        if (!entry) {
+            lines.push_back(ComponentDisplayName(kProcessorComponentId) +
+                            " is needed; this computer's processor does not have it");
             continue;
-        std::string line = ComponentDisplayName(entry.id);
-        if (!entry.min.empty())
-            line += " " + entry.min + " or newer";
+        }
+        std::string line = ComponentDisplayName(entry->id);
+        if (!entry->min.empty())
+            line += " " + entry->min + " or newer";
         // A present component gets this far only when a minimum is set, so the text joins up as
         // "8.0 or newer is needed; this computer has 6.0.1".
         line += status.present ? " is needed; this computer has " + status.version : " is missing";
